When a check in the standard controls tests fails, the output does not tell the possible causes apart. A control that does not exist and a control of the wrong class both show up as a null pointer. A missing knob also goes on to a null dereference in the type test, and the script test stops at the first bad control. Failures should name the control and say whether it is absent or which class it has. The script test should report on all three controls and name the property that was misread. The existing checks must stay as strict as they are.

The type test creates one control per type name and compares the result of a `dynamic_cast` with `nullptr`. That cast gives null in two different situations: `createControl` returned null, or it returned an object whose class is not the built one. `createControl` is documented to return null for an unknown type, so the first situation means that the name is not in the registry. The second is the one the test is about, a placeholder left in place. The two have different causes, yet the failure output is the same for both.

The type test has a second weakness. The class checks are `EXPECT_NE`, so execution continues after a failure, and a few lines later `knob->getFactory()` is called on the same pointer. If "Knob" is unknown, the class check fails and the next use of `knob` dereferences null. That probably ends the test program, and the results of the remaining tests go with it. A wrong class is harmless there, because `getFactory` is called through `AM_ViewControl`. Only the null case needs to stop the test.

The script test has the same ambiguity in another form. It casts the results of `findByName` and then asserts on `knob`, `label` and `button` in turn. If "Title" was never created, `label` is null. If "Title" exists but is a placeholder, `label` is null as well. In addition, `ASSERT_NE(knob, nullptr)` returns from the test at once, so a script reader that loses all three controls is reported as having lost only the knob.

I want one place that makes the distinction, so I add a small predicate, `isBuiltControl`, that returns a `::testing::AssertionResult`. It takes the pointer and the name to report, and it answers with success, with "there is no such control", or with the class found next to the class expected. This fits GoogleTest better than streaming a message after each `EXPECT_NE`, because a fixed message would still have to cover both causes. It also keeps each check on one line and does not repeat the two-way test eight times.

For the class that was found I use `typeid(*found).name()` rather than `getTypeName()`. The latter gives the registry name, and a placeholder may well answer with the same registry name as the built control, which would make the message useless in exactly the case that matters. The text from `typeid` is implementation-defined and some compilers decorate it, but the class name remains recognisable in it. The predicate is also a template over the pointer's static type. The return type of `findByName` may be a more basic class than `AM_ViewControl`, and the cast works for any polymorphic base.

Two inputs show the difference. Suppose "Knob" is not registered. Today `EXPECT_NE` reports a null `dynamic_cast`, and the factory check then dereferences null. With the new lines the output contains "Knob: there is no such control", the other four types are still checked, and `ASSERT_NE(knob.get(), nullptr)` ends the test before the factory is read. Now suppose the script yields a "Title" that is not an `AM_View_Label`. Today the output says only that `label` is null, while the new check prints "Title: the control is a", followed by the class it really has and the one expected.

In the script test I put the three descriptive checks before the casts as `EXPECT_TRUE`, so that one run covers all three names. The existing `ASSERT_NE` lines stay, because they are what keeps the property checks from using a null pointer. A bad control is therefore reported twice, once with its reason and once by the assertion that stops the test. I accept that repetition, since the alternative is to weaken or rearrange assertions that already do their job.

The property checks need less. `EXPECT_FALSE(knob->getTouchSelect())` prints the accessor and the boolean, but not which script value was supposed to produce it. `AM_View_Knob` starts with touch select on and `AM_View_Button` starts with push only off, so a failure there most likely means that the PROPERTY line was ignored or its value misread. A short message with the control name, the property and its value sends the reader straight to that line of the script. The compared values do not change.

On a passing run nothing differs, because the predicate succeeds exactly when the `dynamic_cast` is not null, which is the condition the old checks used. The comment above the class checks speaks of `dynamic_cast` checks, so it has to be reworded now that the cast sits in the predicate. The only new dependency is the standard header `<typeinfo>`. I see no need for a separate test of the predicate, since its success path runs eight times in these tests and its failure paths only choose the text.

@@ -13,6 +13,8 @@
 #include "gui/controls/AM_View_Meter.h"
 #include "gui/controls/AM_View_Slider.h"
 
+#include <typeinfo>
+
 namespace AM_StandardControls_test {
 
 namespace {
@@ -20,6 +22,23 @@
 using namespace controltest;
 
 class StandardControlsTest : public ControlTest {};
+
+// Whether the control made or found under `name` is of the class Built. A failure tells a control
+// that does not exist from one of another class (a placeholder left in the registry), which a
+// failed dynamic_cast alone does not.
+template <class Built, class Found>
+::testing::AssertionResult isBuiltControl(const Found* found, const char* name)
+{
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << name << ": there is no such control";
+    }
+    if (dynamic_cast<const Built*>(found) == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << ": the control is a " << typeid(*found).name() << ", expected a "
+               << typeid(Built).name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StandardControlsTest, BuiltTypesReplaceTheirPlaceholdersOnce)
 {
@@ -34,13 +53,14 @@
     std::unique_ptr<AM_ViewControl> button(vm->createControl("Button On-Off", &bounds));
     std::unique_ptr<AM_ViewControl> meter(vm->createControl("Meter", &bounds));
     std::unique_ptr<AM_ViewControl> slider(vm->createControl("Slider", &bounds));
-    // The dynamic_cast checks prove that each type name now yields the built class rather than a
-    // placeholder.
-    EXPECT_NE(dynamic_cast<AM_View_Knob*>(knob.get()), nullptr);
-    EXPECT_NE(dynamic_cast<AM_View_Label*>(label.get()), nullptr);
-    EXPECT_NE(dynamic_cast<AM_View_Button*>(button.get()), nullptr);
-    EXPECT_NE(dynamic_cast<AM_View_Meter*>(meter.get()), nullptr);
-    EXPECT_NE(dynamic_cast<AM_View_Slider*>(slider.get()), nullptr);
+    // These checks prove that each type name now yields the built class rather than a placeholder.
+    EXPECT_TRUE(isBuiltControl<AM_View_Knob>(knob.get(), "Knob"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Label>(label.get(), "Label"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Button>(button.get(), "Button On-Off"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Meter>(meter.get(), "Meter"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Slider>(slider.get(), "Slider"));
+    // Without a knob there is no factory to compare.
+    ASSERT_NE(knob.get(), nullptr);
     // The factory recorded on the control is the class's own create function, not a placeholder's.
     EXPECT_EQ(knob->getFactory(), &AM_View_Knob::create);
 }
@@ -70,6 +90,10 @@
     vm->parseScript(script.c_str(), static_cast<int32_t>(script.size()), true);
     AM_ViewControl* top = vm->getTopControl();
     ASSERT_NE(top, nullptr);
+    // All three are described before the assertions below stop the test at the first bad one.
+    EXPECT_TRUE(isBuiltControl<AM_View_Knob>(top->findByName("Cutoff"), "Cutoff"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Label>(top->findByName("Title"), "Title"));
+    EXPECT_TRUE(isBuiltControl<AM_View_Button>(top->findByName("Power"), "Power"));
     auto* knob = dynamic_cast<AM_View_Knob*>(top->findByName("Cutoff"));
     auto* label = dynamic_cast<AM_View_Label*>(top->findByName("Title"));
     auto* button = dynamic_cast<AM_View_Button*>(top->findByName("Power"));
@@ -77,9 +101,9 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(button, nullptr);
     // The value 'NO' reads as touch select off.
-    EXPECT_FALSE(knob->getTouchSelect());
-    EXPECT_STREQ(label->getText(), "Filter");
-    EXPECT_TRUE(button->isPushOnly());
+    EXPECT_FALSE(knob->getTouchSelect()) << "Cutoff: touchSelect='NO' left touch select on";
+    EXPECT_STREQ(label->getText(), "Filter") << "Title: labeltext='Filter' is not the text";
+    EXPECT_TRUE(button->isPushOnly()) << "Power: PushOnly='Yes' left push only off";
 }
 
 } // namespace
